The keyboard tests do not exercise `heldKeys`, the packed view of the whole key table. A mistake in a word index or bit position would pass unnoticed. Please cover it: the reported keys should match `IsNoteMIDIActive` for all 128 keys, including at word boundaries. They should also be right after a single release, after all-notes-off, and after a change of play type.

`heldKeys` answers in one call what `IsNoteMIDIActive` answers key by key. Its contract in the keyboard header is that bit `k % 32` of `words[k / 32]` says whether key `k` is held. The tests for the keyboard never call it, so nothing here ties the packed form to the single-key query. This kind of packing tends to break at word edges while still looking right for notes in the middle of the range, so the coverage has to aim at those edges.

I want the check to work at two levels. First, a small unpacking function reads the four words, compares every key's bit with `IsNoteMIDIActive`, and returns the held keys as a `Notes` list in key order. Second, the test compares that list with literal key numbers. Comparing the two queries alone would not be enough, because they could agree while both are wrong. Comparing only raw words with hexadecimal masks would be exact but hard to read when it fails. A list such as 1, 31, 70, 127 shows at once which key is missing or extra, and the per-key comparison prints the key number on a mismatch.

The keys I choose are 1, 31, 32, 70 and 127. Key 31 is bit 31 of word 0, and key 32 is bit 0 of word 1, so an off-by-one in either the division or the remainder separates them. Key 70 is bit 6 of word 2, and key 127 is bit 31 of word 3, so all four words carry at least one key. The rig has four voices, so five held keys also outnumber the voices. A key that has lost its voice is still down, and the packed view must report it. Today, if the bit for key 32 landed in word 0, these tests would still pass. With the new check, the comparison fails at key 32 and the returned list differs from the expected one.

The rest of the test follows the key table through its changes. Releasing 32 must remove only that key and leave 1, 31, 70 and 127. An all-notes-off, `off(-1)`, must leave an empty list. Then key 70 goes down and the play type changes to 2. That change silences voices but keeps the key table, so the list must still be just 70. This last step separates held keys from sounding voices.

I zero the words before the call, so the test makes no claim about what happens to stale contents in the caller's array. I also leave the hold pedal out: the packed view probably follows the key table there too, but this test is about the packing and the plain changes to the table. The comparison in the unpacking function uses `EXPECT_EQ`, which is allowed in a function that returns a value, so one wrong bit does not hide the others. Only test code changes, and the keyboard's behaviour stays as it is.

@@ -17,6 +17,22 @@
 
 using test::KeyboardRig;
 using Notes = std::vector<int32_t>;
+
+// Unpacks heldKeys into key numbers in ascending order, checking every key's bit against IsNoteMIDIActive.
+Notes heldKeyNumbers(const CClavier& k)
+{
+    std::array<uint32_t, kKeyCount / 32> words{};
+    k.heldKeys(words);
+    Notes keys;
+    for (int32_t key = 0; key < kKeyCount; ++key)
+    {
+        const bool held = ((words[static_cast<size_t>(key / 32)] >> (key % 32)) & 1u) != 0;
+        EXPECT_EQ(held, k.IsNoteMIDIActive(key)) << "key " << key;
+        if (held)
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 TEST(CClavier, SecondNoteOnOfADownKeyTakesNoSecondVoice)
 {
@@ -310,6 +326,26 @@
     EXPECT_EQ(rig.k().ageCounter(), 0);
 }
 
+TEST(CClavier, HeldKeysPacksTheKeyTableAcrossItsWords)
+{
+    KeyboardRig rig(4);
+    // 31 and 32 lie on either side of a word boundary, and the five keys reach all four words. They also
+    // outnumber the voices: a key that lost its voice is still held.
+    for (int32_t key : {1, 31, 32, 70, 127})
+        rig.on(key);
+    EXPECT_EQ(heldKeyNumbers(rig.k()), (Notes{1, 31, 32, 70, 127}));
+    rig.off(32);
+    EXPECT_EQ(heldKeyNumbers(rig.k()), (Notes{1, 31, 70, 127}));
+    rig.off(-1);
+    EXPECT_TRUE(heldKeyNumbers(rig.k()).empty());
+
+    // A type change silences the voices but keeps the key held.
+    rig.on(70);
+    rig.m.TypeClavier(0, 2, 1);
+    EXPECT_TRUE(rig.sounding().empty());
+    EXPECT_EQ(heldKeyNumbers(rig.k()), (Notes{70}));
+}
+
 TEST(CClavier, EmptyPoolOnlyRaisesAndClearsTheKeyOutputs)
 {
     // With no voices, the keyboard still raises the trigger and key outputs on a note and clears
